The screenshot tool can draw just one scene: the project open as station 5 in run. Documentation pictures of a halted controller, of test mode or of another station number need a change to the source and a rebuild. Let the command line optionally give a station number after the picture's name, and after that number optionally a mode: run, halt or test. Station numbers are those valid on the network, 0 to 63. Anything else gets the usage text and exit status 2 before a window is made. The two-argument call must keep producing the quick start's scene.

The tool accepts exactly two arguments, because `main` returns 2 whenever `argc` is not 3. Everything else about the scene is written into the body: `plc->SetStation(5)` sets the number and `plc->SetRun()` sets the mode. This suits the README picture the tool was written for, but a picture of the same window with a halted station, or with a different number, cannot be had without touching the source. Those two calls are the only lines that decide the station and the mode, so they are the ones to drive from the command line.

I take the new values as optional positional arguments after the output name. The tool already works with positional arguments, and two optional ones do not justify an option parser. The mode comes after the station, so somebody who wants station 5 in halt has to write the 5 as well. I accept that small cost because each position then has one meaning, and a wrong word in the station's place is refused instead of being guessed at.

The defaults live in a small `Scene` struct: station 5 and a pointer to `CEmuPlc::SetRun`. A two-argument call leaves the struct as it is constructed, so it makes the same `SetStation` and `SetRun` calls with the same values as today. That matters because whatever builds the README picture probably calls the tool with two arguments and must get the same scene.

For the mode I keep a table that pairs each name with a pointer to the member function that enters it. The alternative is to store a `MODE_` constant and call `EnterMode`, but `EnterMode` is described as a step for the engine's own mode changes. `SetRun` and `SetTestContinuous` go through `StationEngine()`, and skipping that would risk a picture whose mode text does not match what the station is really doing. `SetRun`, `SetHalt` and `SetTestContinuous` share one signature, so a plain member pointer is enough and no switch is needed. I leave out single scan, one rung and fault: the first two are momentary steps, and a fault is something a program runs into, not a state to request for a picture.

The station number needs a strict reader. `atoi` would turn `abc` into 0 and `5x` into 5, and the tool would then quietly save a picture of a station nobody asked for. `std::from_chars` into a `uint32_t` reports where it stopped and accepts no sign, so I can insist that the whole text is consumed. The upper bound is `kStationLimit` from the station header, which is 64 and exclusive, so 63 is the highest number accepted. Using the constant also keeps the range printed in the usage text in step with the check.

Take the arguments `example.KWD out.png 12 halt`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new reading, `station` becomes 12, `enterMode` becomes `&CEmuPlc::SetHalt`, and the picture is taken after the same ten service ticks as before. With `example.KWD out.png 64`, `from_chars` reads 64, the comparison `number >= kStationLimit` holds, and the call still ends with the usage text and status 2.

Some smaller inputs are worth settling. `05` reads as 5, which is harmless, since station keys write the number with two digits anyway. An empty station argument yields an error from `from_chars` and is refused. Mode names are compared exactly, so `RUN` is refused as well; the usage text spells the accepted words in lower case. More than two optional arguments are refused by the count check.

The arguments must be read before `QApplication` is constructed, in the place where the count is checked now. That way a bad call costs no window, and Qt has not yet had a chance to remove options of its own from `argv`. A call such as `example.KWD out.png -platform offscreen` is refused today by its count; it stays refused because `-platform` is not a station number. The usage text itself changes, as it now shows the optional arguments and the station range, but it still goes to `stderr` with status 2.

A test should pin down that two arguments still succeed, that `0` and `63` are accepted as stations, and that `64`, `5x` and an unknown mode word return 2 without writing a file. It would also be worth comparing a `halt` picture with a `run` picture of the same project, since the mode pane should probably differ between them. I do not add a check on the mode inside the tool: a project may fault during the ten ticks, and a picture of that is still a truthful one.

@@ -1,13 +1,18 @@
 // Writes a picture of the main window as the README's quick start leaves it, offscreen: a first
-// start (no settings yet) with the example project open as station 5 in run.
-// Usage: shell_screenshot examples/example.KWD OUT.PNG
+// start (no settings yet) with the example project open as station 5 in run, or as the station
+// and in the mode that the command line names.
+// Usage: shell_screenshot examples/example.KWD OUT.PNG [STATION [run|halt|test]]
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini/profile.h"
 #include "shell/main_window.h"
@@ -17,6 +22,52 @@
 using namespace image;
 
 namespace {
+
+// The station command that enters a mode.
+using ModeCommand = void (CEmuPlc::*)();
+
+// How the picture shows the project; the defaults are the README's quick start.
+struct Scene {
+    int station = 5;
+    ModeCommand enterMode = &CEmuPlc::SetRun;
+};
+
+// The modes that the command line can name.
+struct NamedMode {
+    std::string_view name;
+    ModeCommand enter;
+};
+constexpr NamedMode kModes[] = {
+    {"run", &CEmuPlc::SetRun},
+    {"halt", &CEmuPlc::SetHalt},
+    {"test", &CEmuPlc::SetTestContinuous},
+};
+
+// Reads a decimal station number of the network; false for any other text.
+bool ParseStation(std::string_view text, int& station) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number >= kStationLimit) return false;
+    station = static_cast<int>(number);
+    return true;
+}
+
+bool ParseMode(std::string_view text, ModeCommand& enter) {
+    for (const NamedMode& mode : kModes) {
+        if (mode.name != text) continue;
+        enter = mode.enter;
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows the picture's name: nothing, a station, or a station and a mode.
+bool ParseScene(int argc, char** argv, Scene& scene) {
+    if (argc < 3 || argc > 5) return false;
+    if (argc > 3 && !ParseStation(argv[3], scene.station)) return false;
+    return argc < 5 || ParseMode(argv[4], scene.enterMode);
+}
 
 // A link that is open and never brings a request: the picture needs no network.
 class QuietLink final : public shell::ILink {
@@ -48,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shell_screenshot EXAMPLE.KWD OUT.PNG\n");
+    Scene scene;
+    if (!ParseScene(argc, argv, scene)) {
+        std::fprintf(stderr,
+                     "usage: shell_screenshot EXAMPLE.KWD OUT.PNG [STATION [run|halt|test]]\n"
+                     "STATION is 0 to %u\n",
+                     static_cast<unsigned>(kStationLimit - 1));
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,10 +123,10 @@
     app.processEvents();  // command 99: the remembered stations (none here)
     CEmuPlc* plc = window.Stations().Add(
         shell::UpperPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString()));
-    plc->SetStation(5);
+    plc->SetStation(scene.station);
     if (!plc->Open(0)) return 1;
     window.AddStation(*plc);
-    plc->SetRun();
+    (plc->*scene.enterMode)();
     for (int i = 0; i < 10; ++i) window.ServiceTick();
     app.processEvents();
     const bool ok = window.grab().save(argv[2], "PNG");
